Setting the instrument's clock to the computer's time usually leaves it fast. Off a second boundary, `SetClock` gives the instrument the next second but sends it immediately, so the clock can start almost a full second early.

With `ClockAlign::ComputerSecond`, the next second should reach the instrument as the computer's second turns, allowing for the time the command spends on the line. The call may block for up to about a second longer. If the second has already turned since the caller took its time, the running second should go out without delay. `ClockAlign::Exact` and the clock reading must behave as they do today.

In the `ComputerSecond` branch, `SetClock` reads the millisecond part of the computer's time, subtracts it from `instrumentClockFraction_`, and adds a second to `t` when the result is negative or above 0.5. The instrument's clock has only whole seconds, so that fraction is probably always zero. The test therefore comes down to whether the computer is past the second boundary at all. The command then goes out straight away, although the comment says that the instrument starts the given second when the command arrives. The right second is sent, but at the wrong moment.

Take a caller passing 12:34:56 while the computer is 400 ms into that second, at 9600 baud. The present lines compute a lead of -0.4, move `t` to 12:34:57 and send it. The command's two letters and six clock bytes are 80 bits on the line, about 8 ms, so the instrument starts second 57 when the computer is at about 56.408. It is then roughly 592 ms ahead. With the new lines the second sent is still 57, but the wait is 1000 - 400 - 8 = 592 ms, and the command finishes arriving close to 57.000.

I could instead round to the nearest second and still send at once. That would halve the worst error, but it would leave up to half a second and would change which second is sent. Waiting removes most of the error and keeps the second that goes out today. The price is that `SetClock` blocks for up to just under a second more. That is acceptable for an operation that already waits for an acknowledge, and `Wait` pumps the progress window while it is shown.

The wait introduces a hazard that sending at once does not have. The callers that pass the computer's time take it before they call, so the second can turn in between. Suppose the caller's time ends in 990 ms and the clock reads 10 ms when `SetClock` looks. Today one second is added, which is correct, because that second is already running. Waiting for the next turn would deliver it about a second late. So when the caller's milliseconds exceed the current ones, I add the second and skip the wait, and the instrument lags only by however much of the second has passed. The same comparison covers a clock reading of exactly 0 ms after such a turn, where the present code sends the old second and leaves the instrument a second behind.

Slow lines need a lower bound on the wait. At 300 baud the 80 bits take about 267 ms, so at 900 ms into the second the remaining 100 ms is too short. The computed lead is negative, there is no wait, and the command lands about 167 ms late. Moving on to the second after that would be more exact, but it would change the second sent, and this error is already small compared with today's. At exactly 0 ms with no turn, the time still goes out unchanged and at once.

`GetClock` already computes the same 80-bit transfer time to correct its own reading, so I share that figure through a small function. `kClockSampleLatencyS` stays in `GetClock` alone, since it concerns when the instrument samples its clock for a reply. The sum there is the same expression as before, so the correction does not move. The choice of second and wait goes into a function without link state, which keeps the branch in `SetClock` short.

One limit remains. If the worker thread is running, `SendCommand` probably pauses it first, and that pause would fall after my wait and delay the command. The present code would have the same delay before its command, so the wait does not create it, but it still has to be checked for the automatic start of a collection.

A test should drive a fake clock at 400 ms and check both the 592 ms wait and the encoded second. It should also cover 0 ms, a caller's time of 990 ms against a clock at 10 ms, 300 baud late in the second, and `Exact`, which must send the time as given without waiting.

@@ -5,6 +5,7 @@
 #include "formats/SystemTimeClock.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kestra {
 
@@ -17,6 +18,36 @@
 CSystemTime FromWall(const WallTime& w)
 {
     return CSystemTime(w.year, w.month, w.day, w.hour, w.minute, w.second, w.millisecond);
+}
+
+// Seconds the line needs for eight bytes of ten bits: the clock and its
+// acknowledge when reading, the command and the clock when setting.
+double ClockTransferS(std::uint32_t baud)
+{
+    return 80.0 / baud;
+}
+
+// The second to give the instrument, and how long to hold the command back so
+// that it arrives as the computer's second turns.
+struct ClockStart {
+    CSystemTime time;
+    std::uint32_t waitMs = 0;
+};
+
+// `time` is the computer's time as the caller took it, `nowMs` how far the
+// computer's current second has run.
+ClockStart AlignToComputerSecond(const CSystemTime& time, int nowMs, double transferS)
+{
+    ClockStart start{time, 0};
+    const bool turned = time.Milliseconds() > nowMs;
+    if (nowMs == 0 && !turned) return start;
+    start.time.AddSeconds(1);
+    // The second turned since the caller took its time: the next one is
+    // already running, and waiting would make it a whole second late.
+    if (turned) return start;
+    const int leadMs = 1000 - nowMs - static_cast<int>(std::llround(transferS * 1000.0));
+    if (leadMs > 0) start.waitMs = static_cast<std::uint32_t>(leadMs);
+    return start;
 }
 } // namespace
 
@@ -33,7 +64,7 @@
     }
     // The instrument sampled its clock before the reply crossed the line.
     CSystemTime atRead = FromWall(Clock().Now(false));
-    const double transferS = 80.0 / Baud() + kClockSampleLatencyS;
+    const double transferS = ClockTransferS(Baud()) + kClockSampleLatencyS;
     atRead.AddMs(-static_cast<std::int64_t>(std::llround(transferS * 1000.0)));
     computerTimeAtClockRead_ = atRead;
 
@@ -50,11 +81,12 @@
     if (!RequireMode("SetClock", {kCommandMode, kRetrievalMode}, CommError::NotInCommandMode)) return false;
     CSystemTime t = time;
     // The instrument starts the second it is given when the command arrives;
-    // off the second boundary, it is given the next one.
+    // off the second boundary, it is given the next one as that one begins.
     if (align == ClockAlign::ComputerSecond) {
-        const double nowFraction = Clock().Now(UseUtc()).millisecond / 1000.0;
-        const double lead = instrumentClockFraction_ - nowFraction;
-        if (lead > 0.5 || lead < 0) t.AddSeconds(1);
+        const int nowMs = Clock().Now(UseUtc()).millisecond;
+        const ClockStart start = AlignToComputerSecond(time, nowMs, ClockTransferS(Baud()));
+        t = start.time;
+        if (start.waitMs > 0) Wait(start.waitMs);
     }
     const ClockBytes bytes = EncodeClock(t);
     if (!SendCommand(true, timeoutBase_ + kSetClockExtraMs, protocol::cmd::SetClock, {}, true, bytes))
